Reading a folder's HEAD commit should also work when the program is itself started by git, for instance from a hook. Today the git child inherits variables such as GIT_DIR, and these take precedence over the folder it is given. The hash may then come from a different repository, or the call may fail although the folder is a proper checkout. The folder passed in should decide which repository answers, even if someone has exported GIT_DIR deliberately. The rest of the environment, including PATH and git's configuration variables, should still reach git.

`run` starts git through `base::process::Run` and fills in only `.Args`. When `Env` is unset, the child inherits the parent's environment, so every variable of our own process reaches git. For most variables that is right, because git needs PATH, HOME and the user's configuration. It is wrong for the few variables that tell git which repository to work on.

`HeadHash` names the repository with `-C dir`, but `-C` only changes the folder git starts in. If GIT_DIR is set, git skips the search for a repository from that folder and uses the one GIT_DIR names. Git itself exports GIT_DIR and related variables to many of the hooks it runs, so a build started from a hook can have them without the user knowing. The environment build code passes `build.Replacement` to `HeadHash` and acts on a successful result, so a wrong hash there looks just like a right one.

Take `/src` with a HEAD that starts with `01234567`, and a parent process with `GIT_DIR=/work/main/.git`, where HEAD starts with `a1b2c3d4`. Under the present lines git answers for `/work/main` and the caller gets `a1b2c3d4` for `/src`. Once GIT_DIR is withheld, git starts in `/src`, finds that folder's own repository, and the caller gets `01234567`. A relative value goes wrong differently. With `GIT_DIR=.`, which is what a hook in a bare repository can see, git looks for repository files directly in `/src` and fails if `/src` is an ordinary checkout. With the variable gone, this case gives `01234567` as well.

I could pass `--git-dir` explicitly, but then I would have to work out where the repository data lives. That is not always `dir/.git`: a linked worktree has a file there, and `dir` may be a subfolder of the checkout. Git's own search handles these cases once nothing overrides it. Different arguments would also alter the command shown in error texts. Calling `unsetenv` in our own process is worse, because it would affect every other part of the program and is unsafe beside threads that read the environment. A filtered copy handed over through `Env` touches only this child.

The next question is how much to filter. Removing everything that starts with `GIT_` is shorter, but it would also drop GIT_CONFIG_COUNT, GIT_SSH_COMMAND and GIT_CEILING_DIRECTORIES, which people set on purpose and which do not name a repository. I prefer a fixed list: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, the two object directory variables and GIT_PREFIX. For `rev-parse HEAD`, GIT_DIR and GIT_COMMON_DIR matter most. The others describe the same foreign repository, so it makes little sense to pass them on without it.

The comparison has to use the whole name up to the `=`, not a prefix, so that a variable called GIT_DIRECTORY_NOTE survives. An entry without `=` is compared in full, because `substr` with `npos` takes the whole string. `environ` can be a null pointer after `clearenv()`, so the loop checks the pointer before it reads an entry. The result is then an empty vector, which gives the child an empty environment, the same as it would have inherited. I also declare `environ` in this file, since not every platform's `<unistd.h>` does so, and repeating the declaration is harmless where it does.

One visible consequence is that someone who exports GIT_DIR deliberately, to point at a repository stored apart from its working tree, no longer influences the answer. I accept that, because the function is asked about a particular folder. The comment at the top of the file should say so, as this is hard to guess from the arguments alone.

A test should put a fake git on PATH that prints one hash when GIT_DIR is empty and another when it is set, then set GIT_DIR in the test process and expect the first hash. A second case should set GIT_CONFIG_COUNT and a variable whose name merely begins with GIT_DIR, and check that both still reach the child. The test must restore the variables afterwards so that later cases are not affected.

@@ -3,12 +3,16 @@
  * run first checks that git is on PATH and returns stdout followed by stderr. When git cannot run
  * or ends unsuccessfully, the error holds the arguments with any URL password shown as "***", the
  * cause, and the trimmed output. HeadHash runs "-C dir rev-parse HEAD" and keeps the first 8
- * characters of the trimmed output.
+ * characters of the trimmed output. The child gets the parent's environment without the variables
+ * that name a repository, so dir decides which repository answers even when this program is started
+ * by a git hook or with GIT_DIR exported.
  */
 #include "tolvy/internal/git/git.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -18,10 +22,39 @@
 #include "tolvy/base/sprintf.hpp"
 #include "tolvy/base/url.hpp"
 
+// Not every platform declares this in <unistd.h>; repeating the declaration is harmless.
+extern char** environ;
+
 namespace tolvy::internal::git {
 namespace {
 
 constexpr std::chrono::seconds kGitTimeout{30};
+
+// Variables that tie git to one repository, whatever folder "-C" names. git sets some of them for
+// the hooks it runs. Variables that only configure git are not listed.
+constexpr std::array<std::string_view, 7> kRepositoryVars{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_PREFIX",
+};
+
+// The parent's environment as "NAME=value" entries, without kRepositoryVars.
+std::vector<std::string> childEnv() {
+  std::vector<std::string> env;
+  // environ itself is null after clearenv().
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view var = *entry;
+    // The whole name is compared, so a longer name that starts with "GIT_DIR" is kept.
+    const std::string_view name = var.substr(0, var.find('='));
+    const auto found = std::find(kRepositoryVars.begin(), kRepositoryVars.end(), name);
+    if (found == kRepositoryVars.end()) env.emplace_back(var);
+  }
+  return env;
+}
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -68,7 +101,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Without git on PATH, nothing is started and the single ErrNotInstalled error is returned.
   if (!onPath("git")) return ErrNotInstalled();
-  base::Result<base::process::Output> out = base::process::Run({.Args = std::move(argv)}, kGitTimeout);
+  base::Result<base::process::Output> out =
+      base::process::Run({.Args = std::move(argv), .Env = childEnv()}, kGitTimeout);
   base::Error cause;
   std::string combined;
   if (!out) {
